A stream descriptor hands its content back to the directory at `Close()` as soon as any write or change of size has altered a byte, even when later calls put every byte back. Cutting a stream to nothing and writing the same text again therefore still runs the close handler. `Close()` should hand content back only when the final bytes differ from those the descriptor was opened with, and return success otherwise. Streams that really changed must still arrive complete, and running short of memory for this check must never lose a change.

Today the decision at `Close()` rests on `dirty_` alone. `Write` sets the flag after it has copied bytes in, `SetSize` sets it after a resize, and `Close` runs `onClose_` whenever the flag is set and a handler exists. The flag records that some call changed the content at some moment. It does not record whether the content is different at the end, and that is what matters to the directory.

Take a descriptor opened on the three bytes `abc`. The caller calls `SetSize(0)`, seeks to 0, writes `abc` and closes. `SetSize(0)` empties `content_` and sets `dirty_`, and the write then grows the vector back to three bytes. At `Close()` the handler receives `abc`, exactly what the stream held at the start. With the new behaviour the same calls end with `Close()` returning `kSuccess` and the handler never running.

The file already treats an unchanged stream as something not to hand back: its opening comment says that `Write` and `SetSize` set `dirty_` only when bytes actually change, and `SetSize` returns early for the current size. Those checks look at one call at a time, so they miss a change that a later call reverses. Truncating and then rewriting is an ordinary way to save a stream, so this gap is worth closing here rather than asking callers to avoid that order.

To compare at the end I need the starting bytes. A hash would be smaller, but a collision would silently drop a real change, which is far worse than one needless hand-back. Clearing `dirty_` when a call happens to restore the content would need the same starting bytes, plus a comparison on every call. So I keep a full copy and compare once, at `Close()`.

I take the copy at the first change, not in the constructor. A descriptor that is only read then pays nothing for the content copy. The test for "first change" is `!dirty_`, evaluated just before the content is altered: as long as the flag is false, `content_` still holds the bytes the descriptor was opened with. Later writes skip the copy, so a long run of small writes does not copy the stream repeatedly.

The copy has to live somewhere, and I want to leave the class's declaration alone because only the implementation needs to know about it. The copy matters only when there is a close handler, so I store the two together in a small callable, `NetChangeHandler`, and put that into `onClose_`. `target<NetChangeHandler>()` gives access to it when the copy is to be kept or dropped. It relies on the type information that `std::function` keeps, which is available in a normal build. Since `Close` sets `onClose_` to `nullptr` at its end, the copy is freed there along with the handler.

An empty handler needs care. `Close` tests `onClose_` before calling it, and wrapping an empty `std::function` would make that test true and lead to a call on an empty target. `WrapHandler` therefore returns an empty handler for an empty one. `target` then yields a null pointer, no copy is made, and `Close()` on a changed descriptor without a handler still returns `kSuccess`.

Memory is the real cost, because a changed stream can now occupy roughly twice its size until it is closed. The copy is only an optimisation, so it must not make a call fail that would otherwise succeed. If making the copy throws `std::bad_alloc`, `KeepOriginal` leaves `original` empty and the write goes on. If growing `content_` fails while a copy is held, `ResizeContent` drops the copy and tries again. Only when there is no copy left to drop does it report failure, and `Write` or `SetSize` returns -1 as it does now.

Without a copy, `NetChangeHandler` passes the content straight to the real handler, so every shortage falls back to today's behaviour: a possibly needless hand-back, never a lost one. A failed resize also leaves the state consistent. `content_` keeps its old bytes and `dirty_` is not set by that call, so if no change has happened yet, the next one simply takes a fresh copy of the same content. One new allocation remains outside this fallback: wrapping the handler in the constructor probably needs a small heap block, so construction can now throw in an extreme shortage.

The comparison covers length as well as bytes. With `abc`, `SetSize(5)` followed by `SetSize(3)` ends at `abc`, so nothing is handed back, whereas the present code runs the handler. `SetSize(2)` followed by `SetSize(3)` ends at `a`, `b`, 0, because the extension is zero-filled. That differs in the last byte, and the handler receives all three bytes, as it does today.

Callers can notice one thing in the result. When the net content is equal, `Close()` returns 0 without asking the handler, so an error code that the handler would have returned for that needless hand-back no longer appears. That matches what `Close()` already returns for a descriptor with no change at all. The code that saves object streams seeks to 0, sets the size to the stream's length and closes, and this order needs no adjustment.

Tests should use a handler that counts its calls and returns a negative code, so that both the skipped call and the 0 from `Close()` are pinned down. The useful cases are truncating and rewriting equal bytes, extending and cutting back, and overwriting one byte and then restoring it. Beside them belong the `SetSize(2)`, `SetSize(3)` case, which must still reach the handler exactly once with the zero byte, and a changed descriptor built with an empty handler. The low-memory paths are harder to provoke and would need a failing allocator, so I would check those by reading.

@@ -1,16 +1,19 @@
 /*
  * Keeps one stream attribute's bytes in a vector with a read-write position. Read, Write, Seek and
  * SetSize work only on that copy, and Write and SetSize set dirty_ only when bytes actually
- * change. Close, whether called directly or by the destructor, runs the close handler once with
- * the final bytes if dirty_ is set, then frees the buffer and drops the handler. After that, Read,
- * Write, Seek, SetSize and a second Close all return -1.
+ * change. The first change also keeps a copy of the bytes it starts from. Close, whether called
+ * directly or by the destructor, runs the close handler once with the final bytes if dirty_ is set
+ * and they differ from that copy (or no copy could be kept), then frees the buffer and drops the
+ * handler. After that, Read, Write, Seek, SetSize and a second Close all return -1.
  */
 #include "directory/stream_descriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quorbix::directory {
@@ -20,11 +23,59 @@
 // representable in both int64_t and size_t.
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 
+// The caller's close handler together with the content from before the first change. Content that
+// ends up equal to it is not handed on; without a kept original it always is.
+struct NetChangeHandler {
+  StreamDescriptor::CloseHandler handler;
+  std::optional<std::vector<uint8_t>> original;
+
+  Code operator()(std::span<const uint8_t> content) const {
+    if (original &&
+        std::equal(content.begin(), content.end(), original->begin(), original->end())) {
+      return kSuccess;
+    }
+    return handler(content);
+  }
+};
+
+// An empty handler stays empty, so that Close() can still tell there is none.
+StreamDescriptor::CloseHandler WrapHandler(StreamDescriptor::CloseHandler onClose) {
+  if (!onClose) return nullptr;
+  return NetChangeHandler{std::move(onClose), std::nullopt};
+}
+
+// Keeps a copy of `content` for the comparison at Close(). Too little memory for the copy is no
+// error: the content is then handed back without a comparison.
+void KeepOriginal(StreamDescriptor::CloseHandler& onClose, const std::vector<uint8_t>& content) {
+  auto* wrapped = onClose.target<NetChangeHandler>();
+  if (wrapped == nullptr) return;
+  try {
+    wrapped->original = content;
+  } catch (const std::bad_alloc&) {
+    wrapped->original.reset();
+  }
+}
+
+// Resizes `content`, zero-filling any growth. When memory runs out, the kept original is given up
+// and the resize tried once more; false, with `content` as it was, when that does not help.
+bool ResizeContent(std::vector<uint8_t>& content, size_t size,
+                   StreamDescriptor::CloseHandler& onClose) {
+  try {
+    content.resize(size, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    auto* wrapped = onClose.target<NetChangeHandler>();
+    if (wrapped == nullptr || !wrapped->original) return false;
+    wrapped->original.reset();
+  }
+  return ResizeContent(content, size, onClose);
+}
+
 }  // namespace
 
 StreamDescriptor::StreamDescriptor(int32_t number, std::vector<uint8_t> content,
                                    CloseHandler onClose)
-    : number_(number), content_(std::move(content)), onClose_(std::move(onClose)) {}
+    : number_(number), content_(std::move(content)), onClose_(WrapHandler(std::move(onClose))) {}
 
 StreamDescriptor::~StreamDescriptor() {
   // An already closed descriptor must not run the handler a second time.
@@ -65,13 +116,11 @@
     position_ += static_cast<int64_t>(count);
     return static_cast<int64_t>(count);
   }
-  try {
-    // Resizing zero-fills the gap: "ab" written with "z" at position 4 becomes a, b, 0, 0, z. On
-    // bad_alloc the content and position are left as they were.
-    if (content_.size() < end) content_.resize(end, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // Until the first change the content is still what the descriptor was opened with.
+  if (!dirty_) KeepOriginal(onClose_, content_);
+  // Resizing zero-fills the gap: "ab" written with "z" at position 4 becomes a, b, 0, 0, z. When
+  // memory runs out the content and position are left as they were.
+  if (content_.size() < end && !ResizeContent(content_, end, onClose_)) return -1;
   std::memcpy(content_.data() + position_, data, count);
   position_ += static_cast<int64_t>(count);
   dirty_ = true;
@@ -113,11 +162,9 @@
   }
   // Setting the current size is not a change, so dirty_ stays as it was.
   if (static_cast<size_t>(size) == content_.size()) return 0;
-  try {
-    content_.resize(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // The copy comes before the resize, which may cut bytes off.
+  if (!dirty_) KeepOriginal(onClose_, content_);
+  if (!ResizeContent(content_, static_cast<size_t>(size), onClose_)) return -1;
   dirty_ = true;
   return 0;
 }
@@ -126,7 +173,8 @@
   if (!open_) return -1;
   open_ = false;
   Code code = kSuccess;
-  // Without a change or a handler the result stays kSuccess.
+  // Without a change or a handler the result stays kSuccess. Changes that were taken back also give
+  // kSuccess: NetChangeHandler then does not call the caller's handler.
   if (dirty_ && onClose_) code = onClose_(content_);
   // Swapping with an empty vector releases the memory now, which clear() would not.
   std::vector<uint8_t>().swap(content_);
